Writing the netlist of a large sheet does more work than it needs to. Strings are copied into the output one byte at a time, and a coordinate with a fraction takes a general double conversion and a temporary byte array for its single decimal. The space reserved up front is also too small for wire points and ignores price breaks, extra fields, further net labels and long texts, so wire-heavy or BOM-heavy sheets can outgrow it and have the whole text copied again. Please make this cheaper and the reservation realistic. The bytes written must stay exactly the same.

The purpose of this writer is to produce the netlist text in one pass, cheaply enough for large sheets. Three places work against that: how strings are copied, how coordinates become digits, and how much room the buffer gets before writing starts. None of them gives a wrong result, so the job is to cut work without changing a single byte.

Strings first. `appendString` converts the text to UTF-8 and then walks it byte by byte. A byte that needs no escape ends in the default branch and is appended alone with `m_out += ch`. Each such append is a separate call on the `QByteArray`, with its own size bookkeeping, yet names, nets and pin numbers probably contain almost nothing that needs escaping. The common case therefore pays for the rare one.

The natural form is to copy stretches. I keep a pointer `run` to the first byte not yet copied and move `p` forward while the bytes are plain. When a quote, a backslash or a byte below 0x20 turns up, I append everything from `run` to `p`, set `run` just past that byte, and let the existing switch write the escape. After the loop, one append writes whatever remains. A text without special bytes then takes a single append between its two quotes.

Take the text `10k "1%"`, which is eight bytes in UTF-8. At present its six ordinary bytes are appended one by one, with an escaped quote at two points. With stretches, `10k ` goes out in one append, then the escaped quote, then `1%`, then the second escaped quote, and the final append has length zero. The output is the same. The explicit length also matters for a zero byte inside a text: it still becomes `\u0000`, because nothing in the loop relies on a terminator.

The switch itself can stay. Its default branch now sees only control characters without a short escape, so the test for `u < 0x20` there is redundant and the hex form becomes unconditional. The unsigned copy of the byte is still needed, because the new early `continue` compares against 0x20 and a negative `char` would be taken for a control character. Bytes from 0x80 up, and 0x7f as well, pass through unescaped as they do now.

I considered encoding straight into `m_out` to avoid the temporary from `toUtf8()` too. That means a different conversion interface, and I would have to prove that it treats unpaired surrogates exactly as `toUtf8()` does. The byte-for-byte requirement makes that a poor trade, so the temporary stays.

Coordinates are the second place. `coordinate` rounds `d * 10.0`, divides by ten and hands the result to `appendDouble`. For a value with a fraction, that ends in `QByteArray::number` with `FloatingPointShortest`, which searches for the fewest digits that read back as the same double and returns them in a temporary array. But after the rounding the answer is already known: it is a whole number of tenths, so the text is the whole part and at most one decimal digit.

So I keep the rounded product as `tenths` and write it directly through a small `appendTenths`. For 12.25, the product is 122.5 and rounds to 123. The present code divides to get 12.3 and converts that to `12.3`; the new code writes 123 / 10 as `12`, then a point and the remainder 3. For 3.04 the count is 30, the remainder is zero, and only `3` is written, as now.

Negative values need care. For -0.4 the count is -4, and integer division gives a whole part of 0, which has lost its sign. `appendTenths` therefore writes the minus itself and works on the magnitude. For -0.04 the rounding gives negative zero, which becomes plain 0 when cast to `qint64`, so the text is `0` and not `-0`. That agrees with the rule documented for `roundedCoordinateJson`.

The shortcut is only valid while the direct digits equal the shortest form. A double reproduces every decimal of up to 15 significant digits, so two different decimals of that length never share a double, and no shorter text can stand for the same value. I limit the shortcut to fewer than 1e15 tenths, which is at most 15 digits. Anything larger takes the old route through `r` and `appendDouble`. That includes a product that overflowed to infinity, since infinity fails the comparison, and there the unrounded `d` is still written.

The third place is the reservation in `netlistJsonBytes`. The comment there says that growing a reserved `QByteArray` copies the whole text each time it runs out, so an estimate that is regularly low defeats its own purpose. It allows 80 bytes for a point of a wire. The layout puts each coordinate and each bracket on its own line with four spaces per level, so a segment point has two coordinate lines at 24 spaces and two bracket lines at 20. With coordinates of six characters that comes to about 108 bytes, and even one-digit coordinates need well over 80. Only slack from other parts hides the shortfall.

BOM data has a similar gap. Each entry gets a flat 1024 bytes, however many supplier offers and quantity breaks it holds. One break takes roughly 133 bytes at its depth, so thirty breaks need about 4000 bytes on their own. Extra fields, further net labels and no-connect markers are not counted at all, and neither is the length of URLs, notes or annotation texts. I move the estimates into one function per part, next to each other, and count these lists and the texts that can grow long.

A first pass that measures the exact length would remove the guesswork, but it would format everything twice to save an occasional copy. Estimates suit this better. The text sizes are in UTF-16 units, so non-ASCII text can still take more bytes than counted, and short fields stay covered by the flat amounts. A low total still costs only a regrowth. A high one costs mainly address space, as the existing comment about untouched pages explains, so I round the figures up.

The callers, such as the project archive and the netlist save, take the returned bytes as they are, and neither the signature nor the content changes for them. The existing model tests already compare these bytes with `serializeNetlistJson(netlistDocumentJson(p))`, which is the right oracle. It is worth making sure that such a comparison covers coordinates of 12.25, -0.04, -0.4 and 3.04, values just below and at 1e14, a finite value whose product overflows, and strings with escapes at the start, at the end and next to each other. The reservation does not show in the output, so there is nothing to assert about it there.

@@ -15,6 +15,10 @@
 // Below this magnitude a double holds integers exactly and they fit in qint64, so appendDouble may
 // cast without loss. Larger values keep their floating-point form.
 constexpr double kMaxExactInteger = 9007199254740992.0; // 2^53
+
+// Below this many tenths a coordinate has at most 15 significant digits, which a double always
+// reproduces, so its shortest form is the whole part and at most one decimal.
+constexpr double kMaxExactTenths = 1e15;
 
 // Appends JSON text straight to the caller's buffer, using a count of members per open level and a
 // flag for a pending key. Nothing checks the call order: each begin needs its matching end, and
@@ -103,7 +107,13 @@
         }
         // 12.25 gives 122.5, rounds to 123 and is written as 12.3; -12.25 gives -12.3. A value
         // such as 3.04 becomes 3.0 and is written as 3.
-        const double r = std::round(d * 10.0) / 10.0;
+        const double tenths = std::round(d * 10.0);
+        // The digits follow from the count of tenths, without a search for the shortest form.
+        if (std::abs(tenths) < kMaxExactTenths) {
+            appendTenths(qint64(tenths));
+            return;
+        }
+        const double r = tenths / 10.0;
         // Multiplying a huge finite value by ten can overflow to infinity. The unrounded value is
         // written then, rather than null.
         appendDouble(std::isfinite(r) ? r : d);
@@ -197,15 +207,37 @@
         // written as 0.1 and not with a long tail.
         m_out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
     }
+    // A count of tenths as a decimal number: 123 gives 12.3, 30 gives 3 and -4 gives -0.4.
+    void appendTenths(qint64 tenths)
+    {
+        // The sign is written apart from the whole part, which is 0 for -4 and would lose it.
+        if (tenths < 0)
+            m_out += '-';
+        const qint64 magnitude = qAbs(tenths);
+        appendInteger(magnitude / 10);
+        const int decimal = int(magnitude % 10);
+        if (decimal != 0) {
+            m_out += '.';
+            m_out += char('0' + decimal);
+        }
+    }
     void appendString(const QString& text)
     {
         static const char hex[] = "0123456789abcdef";
         m_out += '"';
         const QByteArray utf8 = text.toUtf8();
-        for (const char ch : utf8) {
+        // Bytes that need no escape are copied in whole stretches; run is the first byte not yet
+        // copied.
+        const char* run = utf8.constData();
+        const char* const end = run + utf8.size();
+        for (const char* p = run; p != end; ++p) {
             // Where char is signed, bytes from 0x80 up would be negative and pass the "below 0x20"
             // test as control characters; the unsigned copy prevents that.
-            const unsigned char u = static_cast<unsigned char>(ch);
+            const unsigned char u = static_cast<unsigned char>(*p);
+            if (u >= 0x20 && u != '"' && u != '\\')
+                continue;
+            m_out.append(run, p - run);
+            run = p + 1;
             switch (u) {
             case '"':
                 m_out += "\\\"";
@@ -229,15 +261,13 @@
                 m_out += "\\t";
                 break;
             default:
-                if (u < 0x20) {
-                    m_out += "\\u00";
-                    m_out += hex[u >> 4];
-                    m_out += hex[u & 0xf];
-                } else {
-                    m_out += ch;
-                }
+                // Only control characters without a short escape get here.
+                m_out += "\\u00";
+                m_out += hex[u >> 4];
+                m_out += hex[u & 0xf];
             }
         }
+        m_out.append(run, end - run);
         m_out += '"';
     }
 
@@ -615,6 +645,40 @@
     w.endObject();
 }
 
+// Estimated bytes of the parts of the document, indentation included. They are not limits: too
+// low a total costs a regrowth, not correctness. Texts that can be long count by their length,
+// which falls short only for non-ASCII characters and escapes.
+
+// A wire point takes four lines at 20 to 24 spaces: 108 bytes with coordinates of six characters.
+constexpr qsizetype kPointRoom = 120;
+
+// A component with 8 pins and none of the lists or the URL gets 1536 + 4096 = 5632 bytes.
+qsizetype componentRoom(const Component& c)
+{
+    qsizetype room = 1536 + 512 * c.pins.size() + 64 * c.ocrCandidates.size() + c.mouserUrlOverride.size();
+    for (const PartField& field : c.extraFields)
+        room += 96 + field.name.size() + field.value.size();
+    return room;
+}
+
+qsizetype netRoom(const Net& net)
+{
+    qsizetype room = 512 + 96 * net.pins.size() + kPointRoom * net.noConnects.size();
+    for (const NetLabel& label : net.moreLabels)
+        room += 256 + label.text.size();
+    for (const QList<QPointF>& line : net.segments)
+        room += 96 + kPointRoom * line.size();
+    return room;
+}
+
+qsizetype bomMetaRoom(const BomMeta& m)
+{
+    qsizetype room = 1024 + m.datasheet.size() + m.description.size() + m.notes.size() + m.website.size();
+    for (const PriceSnapshot& s : m.priceSnapshots)
+        room += 384 + s.url.size() + 160 * s.breaks.size();
+    return room;
+}
+
 } // namespace
 
 // Builds the whole document in memory, with top-level keys in sorted order: bom_meta, components,
@@ -625,16 +689,14 @@
     // Generous room up front: pages never written are never touched, while growing a reserved
     // QByteArray copies the whole text each time it runs out.
     qsizetype room = 4096;
-    // These sizes are estimates, not limits: a component with 8 pins and no OCR candidates
-    // reserves 1536 + 4096 = 5632 bytes. Too low a total costs a regrowth, not correctness.
     for (const Component& c : project.components)
-        room += 1536 + 512 * c.pins.size() + 64 * c.ocrCandidates.size();
-    for (const Net& n : project.nets) {
-        room += 512 + 96 * n.pins.size();
-        for (const QList<QPointF>& line : n.segments)
-            room += 96 + 80 * line.size();
-    }
-    room += 1024 * project.bomMeta.size() + 512 * project.textAnnotations.size();
+        room += componentRoom(c);
+    for (const Net& n : project.nets)
+        room += netRoom(n);
+    for (const BomMeta& m : project.bomMeta)
+        room += bomMetaRoom(m);
+    for (const TextAnnotation& t : project.textAnnotations)
+        room += 512 + t.text.size();
     QByteArray out;
     out.reserve(room);
     JsonTextWriter w(out);
